When a TS delivery, held-audio or non-reading-client test fails, its output rarely says why. A wait that runs out prints only "false". It does not say how many bytes arrived, whether the server ended the connection, or which batches the viewer had. A viewer that is never counted does not show its request or the reply it got, and a mismatch in a long TS frame does not show where the bytes differ. Failures in these tests should state those facts, so that one that appears only on a loaded machine can be understood from its log. What the tests check must stay the same.

These tests spend most of their time waiting: for a viewer to be counted, for a number of bytes, or for a number of batches. Each wait returns a bool, and in most places the bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When it is false, GoogleTest can print the expression and the value `false`, and nothing else. The facts that explain the failure sit in the `client` object or in the recording service at that moment, and they are lost when the test ends.

`join` is the most important case because it can fail for very different reasons. The connection may never have been made, the server may have answered with an error, or the client may simply have been counted late. At present all three print the same line, which names `count()` and `expected` but gives neither value. The message should carry the request line, the current count, the expected count and whatever the server sent back.

At the point where `join` fails, nobody has read from the socket yet, so the client's buffer is empty even if a complete error reply is waiting. For this reason `state_of` takes a time limit and reads on through `closed(limit)` before it describes the buffer. `join` passes `50ms`. The default is `0ms`, with which `closed` reads nothing and only reports whether an end of the connection was already noticed. That suits a caller that has just waited for bytes.

I put the byte wait into `has_bytes`, which returns a `testing::AssertionResult`. The alternative is to append `<< state_of(*c)` to every `read_bytes` check, but then the number of bytes due has to be repeated by hand at each place. With an assertion result, the check still reads as one condition, and the explanation is built only when the condition is false. The wait itself is the same `read_bytes(count)` call with its usual limit, so the timing of a passing run does not change.

Take the first viewer of the TS test, which must receive the reply header and then `onetwo`. Suppose only `one` arrives after the header. Today `ASSERT_TRUE(first->read_bytes(ts_reply_header.size() + 6))` reports false and leaves the test before the buffer comparison further down, so even the bytes that did arrive stay unknown. With `has_bytes`, the failure gives the number of bytes due, a count that is three lower, whether the connection ended, and the text ending in `one`. That tells a lost chunk apart from a connection that the server closed.

The frame test has a different weakness. It compares the buffer with `ts_reply_header + frame` inside `EXPECT_TRUE` and prints "bytes changed or reordered". Using `==` there was probably deliberate, because `EXPECT_EQ` would print both long strings in full. The price is that the message does not say which of the two things happened, or where.

`same_bytes` keeps the comparison exact but reports both lengths, the first position at which the texts differ, and an excerpt of each text from there. For a received `onetow` against an expected `onetwo`, the present form would say only that the values are not equal. The new form says that 6 bytes came, 6 were expected, and they differ at byte 4, with `ow` received and `wo` expected. If one text is a prefix of the other, the position equals the shorter length and that side's excerpt is an empty quoted string. `substr` accepts a start equal to the size, so this case is safe.

All text read from a `client` that the new messages show goes through `excerpt`, which cuts it at 400 bytes and says how many more there are. It relies on `testing::PrintToString` to quote the text and escape carriage returns and binary bytes, because raw bytes could garble a log. I chose 400 so that a reply header and the first bytes of the stream after it should fit together. The cut affects only the message, since the comparison always covers the complete strings.

The loops over both viewers in the frame test have a further gap. The printed expression contains `c`, which is the same for the first and the second viewer. A small local function, `who`, names the viewer by comparing the pointer with `first.get()`. This matters because one viewer failing alone points at that connection, while both failing points at the batching. The final wait for `alone` needs no name because it always uses `first`.

`expect_audio_released` waits until the number of batches equals `expected.size()`. If one batch arrives where two are due, the present assertion returns from the function before `EXPECT_EQ(batches_of(service, id), expected)` can print anything. The new message prints the batches recorded so far, so it becomes visible whether the held audio never came or came split into too many pieces. The later equality check already prints both sides and needs nothing more.

The two time checks in the same function compare `std::chrono` durations directly. Unless the standard library in use offers a stream operator for durations, GoogleTest probably shows them as raw bytes. I keep both comparisons exactly as they are and attach the wait in milliseconds, rather than comparing converted counts. The conversion truncates, and a diagnostic improvement should not raise the question of whether a bound has moved.

In the test with the client that reads nothing, `slowest` records how long the worst `ts` call took but not which chunk it was. A stall on the first chunk suggests start-up cost, while one much later fits a queue or socket buffer that has filled. I therefore keep the index next to the duration, which turns the `std::max` line into a comparison that updates both. The maximum is the same as before. The message for a stuck reader also gains the chunk index, the number of bytes due by then and the number of clients still held.

Two of the last three checks of that test gain the client count too. The server's limits drop a peer that takes nothing for a while, so on a slow run the client that never reads may be gone before the feed ends, and the count shows this. I do not use `state_of` for `reader` here, because the drain thread clears its buffer after every read and a byte count from it would mislead. `closed(0ms)` is enough, and it is called only after `drain.join()`, so no other thread is using that client.

These messages appear only on failure, so I would not write a permanent test for them. The sensible check is to make one expectation of each sort wrong by hand, for example one byte too many in the TS test and one wrong letter in the frame, and read the output. The existing conditions, limits and order of steps must hold as before, and a passing run does no additional waiting. The only things it computes without need are the short string with the release time and the index of the slowest chunk.

@@ -29,12 +29,49 @@
   flv_distribute(stream, bytes_of(piece), static_cast<int>(piece.size()), kind);
 }
 
+// The text from byte `from` on for a failure message: quoted, its control
+// bytes escaped, a long rest only counted.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t longest = 400;
+  std::string shown = testing::PrintToString(text.substr(from, longest));
+  const size_t rest = text.size() - from;
+  if (rest > longest) shown += " and " + std::to_string(rest - longest) + " bytes more";
+  return shown;
+}
+
+// What a viewer has received, for a failure message. It first reads on for
+// `limit`, so that a reply nobody has read yet is told too.
+std::string state_of(client& c, std::chrono::milliseconds limit = 0ms) {
+  if (!c.connected()) return "the viewer never connected";
+  const bool ended = c.closed(limit);
+  return std::to_string(c.buffer().size()) + " bytes came, the connection " + (ended ? "ended" : "did not end") +
+         ": " + excerpt(c.buffer());
+}
+
+// Whether the viewer gets `count` bytes in all in time; if not, what came instead.
+testing::AssertionResult has_bytes(client& c, size_t count) {
+  if (c.read_bytes(count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " bytes were due; " << state_of(c);
+}
+
+// Whether two long texts are equal; if not, where they part rather than both in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                     << " were expected; they differ at byte " << at << ": got " << excerpt(got, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
 // Connects, asks for the path and waits until the server holds the client.
 std::unique_ptr<client> join(int port, const std::string& request, const std::function<size_t()>& count,
                              size_t expected) {
   auto c = std::make_unique<client>(port);
   c->send(request);
-  EXPECT_TRUE(eventually([&] { return count() == expected; }));
+  EXPECT_TRUE(eventually([&] { return count() == expected; }))
+      << request.substr(0, request.find("\r\n")) << ": the server holds " << count() << " such clients, " << expected
+      << " were due; " << state_of(*c, 50ms);
   return c;
 }
 
@@ -52,8 +89,8 @@
   auto second = join(port, get("/2.ts"), count, 2);
   ts(2, "two");
   ts(3, "other stream");
-  ASSERT_TRUE(first->read_bytes(ts_reply_header.size() + 6));
-  ASSERT_TRUE(second->read_bytes(ts_reply_header.size() + 3));
+  ASSERT_TRUE(has_bytes(*first, ts_reply_header.size() + 6));
+  ASSERT_TRUE(has_bytes(*second, ts_reply_header.size() + 3));
   std::this_thread::sleep_for(50ms);
   first->read_until([](const std::string&) { return false; }, 50ms);
   EXPECT_EQ(first->buffer(), ts_reply_header + "onetwo");
@@ -99,7 +136,8 @@
   auto count = [&] { return streams.client_count(stream_client_kind::ts, 4); };
   auto first = join(port, get("/4.ts"), count, 1);
   auto second = join(port, get("/4.ts"), count, 2);
-  for (auto* c : {first.get(), second.get()}) ASSERT_TRUE(c->read_bytes(ts_reply_header.size()));
+  auto who = [&](const client* c) { return c == first.get() ? "first viewer" : "second viewer"; };
+  for (auto* c : {first.get(), second.get()}) ASSERT_TRUE(has_bytes(*c, ts_reply_header.size())) << who(c);
   std::string frame;
   ts_clients_frame(4, true, true);
   for (int i = 0; i < 40; ++i) {  // more chunks than one batch holds
@@ -115,11 +153,11 @@
   ts_clients_frame(4, false, false);
   frame += "tail";
   for (auto* c : {first.get(), second.get()}) {
-    ASSERT_TRUE(c->read_bytes(ts_reply_header.size() + frame.size()));
-    EXPECT_TRUE(c->buffer() == ts_reply_header + frame) << "bytes changed or reordered";
+    ASSERT_TRUE(has_bytes(*c, ts_reply_header.size() + frame.size())) << who(c);
+    EXPECT_TRUE(same_bytes(c->buffer(), ts_reply_header + frame)) << who(c) << ": bytes changed or reordered";
   }
   ts(4, "alone");  // outside a frame a chunk goes out at once
-  ASSERT_TRUE(first->read_bytes(ts_reply_header.size() + frame.size() + 5));
+  ASSERT_TRUE(has_bytes(*first, ts_reply_header.size() + frame.size() + 5));
 }
 
 TEST_F(http_stream_clients, ts_password_setting_puts_ts_and_playlists_behind_the_login) {
@@ -192,13 +230,17 @@
   if (video_flows && std::chrono::steady_clock::now() - pushed < test_hold) {
     EXPECT_EQ(before_hold, 1u) << "audio waits while video flows";
   }
-  ASSERT_TRUE(eventually([&] { return batches_of(service, id).size() == expected.size(); }));
+  ASSERT_TRUE(eventually([&] { return batches_of(service, id).size() == expected.size(); }))
+      << expected.size() << " batches were due, the viewer got " << testing::PrintToString(batches_of(service, id));
   auto waited = std::chrono::steady_clock::now() - pushed;
+  const std::string released =
+      "released after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
   EXPECT_EQ(batches_of(service, id), expected);
   if (video_flows) {
-    EXPECT_GE(waited, test_hold);
-  }
-  EXPECT_LT(waited, 2s);
+    EXPECT_GE(waited, test_hold) << released << ", the hold is " << test_hold.count() << " ms";
+  }
+  EXPECT_LT(waited, 2s) << released;
 }
 
 TEST_F(http_stream_clients, flv_audio_tags_reach_a_viewer_with_the_next_video_tag_in_one_batch_in_order) {
@@ -439,24 +481,35 @@
   });
   uint32_t dropped_before = config.net_packet_dropped;
   auto slowest = std::chrono::steady_clock::duration::zero();
+  int slowest_chunk = 0;
   for (int i = 0; i < chunks; ++i) {
     // A source paced by the healthy reader, a few chunks ahead of it: however a
     // loaded machine schedules the reader, its queue never fills.
     const size_t read_by_now = ts_reply_header.size() + std::max(i - 4, 0) * chunk.size();
     if (!eventually([&] { return received >= read_by_now; }, 10s)) {
-      ADD_FAILURE() << "the reader is stuck at " << received << " bytes";
+      ADD_FAILURE() << "before chunk " << i << " the reader is stuck at " << received << " bytes, " << read_by_now
+                    << " were due; the server holds " << count() << " clients";
       break;
     }
     auto before = std::chrono::steady_clock::now();
     ts(0, chunk);
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (took > slowest) {
+      slowest = took;
+      slowest_chunk = i;
+    }
   }
   drain.join();
-  EXPECT_EQ(received, expected);
+  // The drain emptied the reader's buffer as it went, so only its connection is told here.
+  EXPECT_EQ(received, expected) << "the reader's connection " << (reader->closed(0ms) ? "ended" : "did not end")
+                                << "; the server holds " << count() << " clients";
   // A send that waited on the stuck client would wait for seconds (or for ever); a loaded machine's scheduling
   // delays stay well below this.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000);
-  EXPECT_GT(config.net_packet_dropped, dropped_before);  // only the stuck client's own queue overflowed
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000)
+      << "the slowest send was that of chunk " << slowest_chunk << ", counted from 0, of " << chunks;
+  // Only the stuck client's own queue overflowed.
+  EXPECT_GT(config.net_packet_dropped, dropped_before)
+      << "the stuck client lost nothing; the server holds " << count() << " clients";
 }
 
 }  // namespace
